The 不明ファイルの再設定 command rewrites free layout documents of every year, but its closing box says only how many files were missing and how many were corrected. Files are matched by name alone, so a wrong picture can slip in, and the user has no way to see which pages changed. A run stopped with 中止 also ends with the same box as a complete one. The closing box should say when the run was stopped, how many files stay unresolved and how many documents failed. It should also offer details: the re-pointed pictures per page with old and new paths, and the document errors.

RepairMissingFiles ends with a single QMessageBox::information call whose text is RepairMessage(counts). That text has two forms: 不明ファイルは有りませんでした。 when nothing was missing, or the number of missing files followed by the number corrected. RepairCounts carries more than that: the repaired list with document, section, old path and new path, the stopped flag, and saveErrors. Of these, only saveErrors is used in this function, and each error goes out through the problem signal before the box appears.

The missing information matters because of how the pass finds files. It looks for a missing file by its file name below the chosen folder, and the first file found of that name wins. Camera file names repeat, so a picture can easily be re-pointed to a different shot with the same name. The pass also covers the free layout documents of other years, which the user is not looking at. With only two numbers in the box, a wrong match is found by chance, possibly much later.

The stopped flag is a plainer gap. If the user presses 中止 before any missing entry is met, missingCount is 0 and the box says that there were no missing files. That is not known, because some documents may not have been checked at all. So the box has to say that the run was stopped, whatever the counts are.

I keep the box's main text and title exactly as they are and put the new information in the two other parts that QMessageBox offers. Short remarks go into the informative text, where the user reads them without doing anything. The per-page list goes into the detailed text, which stays folded behind a button and scrolls, so a repair of several hundred pictures does not produce a box taller than the screen. The static information function cannot set either part, so I build a QMessageBox object with the same icon, title, text and OK button and run it with exec.

One alternative is to use the dryRun field of RepairRequest: run once without saving, show the list, ask, and then run again. I decide against it. It walks the chosen folder twice, it puts a new question in front of a command that today runs straight through, and the second pass can find something different from the first. A report afterwards gives the user what is needed to check the matches, and it leaves the flow of the command alone.

Another alternative is to send the list through the problem signal. That signal is meant for things that went wrong, and a successful re-pointing is not one of them. I also leave the existing emission per save error in place, because whoever is connected to problem probably relies on receiving each one. The details repeat the errors so that the report is complete on its own.

The details need a heading per page that the user recognises. The view already has that wording in Heading: アルバムで配置 > with the album name, or 日付で配置 > with the day. I move the prefix and the day text into two small helpers, so that the report and Heading share one wording. Heading must still return the same strings: section 03/15 by date gives 日付で配置 > 3月15日, and a section whose digits do not read gives only the prefix, now through value_or with an empty QString.

The report cannot take the way from the view, because the repaired documents belong to both ways and to several years. The file name decides it. FreeLayoutFileName builds the name for a year and a way, so I read four digits from the start of the file name and compare the name with both results. This keeps the naming rule where it is defined. A file that matches neither is shown by its own name and section, since the pass reads every ini file in the folder. In a by-date document, a section that is not a day is shown as it stands, because an empty page name would be useless in a list.

Suppose the run re-points two items on page 03/15 of 2014.ini from /old/a.jpg to /new/a.jpg, and a third missing file is not found. The present box says that 3 files are missing and 2 are corrected, and nothing else. The new box has the same text, the remark 再設定できなかったファイル > 1個, and details headed ■ 2014年 日付で配置 > 3月15日. Below the heading stand a.jpg（2個） and then the old and the new path.

The two items share one line because a picture can be placed on a page more than once, and repeating the same pair of paths makes the list harder to check. I merge entries only when both paths are equal and only within one page. Entries are grouped as consecutive runs of the same document and section, which keeps the order of the pass. If a page ever came up in two separate runs, its heading would simply appear twice, and no entry would be lost.

For the stopped case, take stopped true with both counts at 0. Today the box shows only 不明ファイルは有りませんでした。 With the change the same sentence is followed by the remark that unchecked documents may remain because the run was stopped. A complete run that finds nothing missing and has no errors gets an empty informative text and no details button, so that box keeps its present content.

The unresolved number is missingCount minus repairedCount, and the remark appears only when it is above 0. Failed documents have a remark of their own, because saveErrors covers both reading and saving. One point still has to be checked: whether entries of a document whose save failed stay in repaired. If they do, the report lists them as re-pointed, and the error section below is what tells the user that the file was not written. That is why the errors belong in the same details pane.

I build the lines by concatenation where a path or a page name is involved and use arg only for numbers. A path that contains a percent sign followed by a digit would otherwise be taken for a placeholder by a later arg call. The detailed text is shown as plain text, so characters in paths need no escaping there. The save question uses the same box title, so it now takes the title from the helper that the report uses, with an unchanged value.

Tests should pin the box's text and title as they are today, and then read informativeText and detailedText. Useful cases are two items with one picture, one page in each way's document, a file that is not found, a stopped run with nothing missing, and a document that cannot be saved. A run with nothing to report should have an empty detailedText. Heading deserves one check per way and one for an unreadable section, because its strings now come from the shared helpers.

@@ -5,13 +5,21 @@
  * rebuilds the tab strip and counter and loads tab 0 through ShowTab. ShowTab clears the modified
  * flag because the canvas then matches the file, and the user's page and tab changes pass through
  * ConfirmSaveTab first. The renderer's look is also given to the commands, so each change of look
- * is passed to both.
+ * is passed to both. RepairMissingFiles ends with a report box: the counts, what a stop or a failure
+ * left undone and, as details, the re-pointed pictures page by page under the headings that
+ * Heading uses too.
  */
 #include "freelayout/ui/free_layout_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album/album_store.h"
 #include "album/missing_file_repair.h"
@@ -28,6 +36,28 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// The title of the free layout's message boxes.
+QString LayoutBoxTitle() { return QStringLiteral("フリー配置"); }
+
+// What the heading of a page kept `way` begins with.
+QString WayHeadingPrefix(FreeLayoutWay way) {
+  if (way == FreeLayoutWay::kByAlbum) return QStringLiteral("アルバムで配置 > ");
+  return QStringLiteral("日付で配置 > ");
+}
+
+// The day of a by-date page: "03/15" reads month 3 and day 15, which arg prints without leading
+// zeros as "3月15日". Nothing when the month or the day does not read.
+std::optional<QString> PageDayText(const std::string& page) {
+  const std::optional<int> month = DigitsAt(page, 0, 2);
+  const std::optional<int> day = DigitsAt(page, 3, 2);
+  if (!month || !day) return std::nullopt;
+  return QStringLiteral("%1月%2日").arg(*month).arg(*day);
+}
+
+}  // namespace
 
 FreeLayoutView::FreeLayoutView(AlbumStore& album, std::string albumDir, const ThumbnailCache* cache,
                                Widgets widgets, QObject* parent)
@@ -119,6 +149,116 @@
   widgets_.canvas->Redraw();
 }
 
+namespace {
+
+// The heading of the page that `entry` stands on, e.g. "2014年 日付で配置 > 3月15日". The file name
+// tells the year and the way; a document named otherwise is shown by its file name, and a by-date
+// section that is no day by its own name.
+QString RepairedPageHeading(const RepairedEntry& entry) {
+  const QString file = QFileInfo(ToQString(entry.document)).fileName();
+  const QString page = ToQString(entry.section);
+  const std::optional<int> year = DigitsAt(ToStdString(file), 0, 4);
+  if (year && file == ToQString(FreeLayoutFileName(*year, FreeLayoutWay::kByDate))) {
+    return QStringLiteral("%1年 ").arg(*year) + WayHeadingPrefix(FreeLayoutWay::kByDate) +
+           PageDayText(entry.section).value_or(page);
+  }
+  if (year && file == ToQString(FreeLayoutFileName(*year, FreeLayoutWay::kByAlbum))) {
+    return QStringLiteral("%1年 ").arg(*year) + WayHeadingPrefix(FreeLayoutWay::kByAlbum) + page;
+  }
+  return file + QStringLiteral(" > ") + page;
+}
+
+// One picture re-pointed on a page, and how many items of the page show it.
+struct RepairedPicture {
+  const RepairedEntry* entry = nullptr;
+  int items = 0;
+};
+
+// The end of the run of entries that stand on the same page as entry `first`.
+size_t RepairedPageEnd(const std::vector<RepairedEntry>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && entries[end].document == entries[first].document &&
+         entries[end].section == entries[first].section) {
+    ++end;
+  }
+  return end;
+}
+
+// The pictures of the entries first .. end-1, each pair of old and new path once, in the order met.
+std::vector<RepairedPicture> RepairedPictures(const std::vector<RepairedEntry>& entries, size_t first,
+                                              size_t end) {
+  std::vector<RepairedPicture> pictures;
+  for (size_t i = first; i < end; ++i) {
+    const RepairedEntry& entry = entries[i];
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&entry](const RepairedPicture& picture) {
+      return picture.entry->oldPath == entry.oldPath && picture.entry->newPath == entry.newPath;
+    });
+    if (same == pictures.end()) {
+      pictures.push_back({&entry, 1});
+    } else {
+      ++same->items;
+    }
+  }
+  return pictures;
+}
+
+// The details of the report: the re-pointed pictures page by page, then the documents that could
+// not be read or saved. Empty when there are neither.
+QString RepairDetails(const RepairCounts& counts) {
+  QStringList lines;
+  size_t first = 0;
+  while (first < counts.repaired.size()) {
+    const size_t end = RepairedPageEnd(counts.repaired, first);
+    // An empty line between two pages.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QStringLiteral("■ ") + RepairedPageHeading(counts.repaired[first]));
+    for (const RepairedPicture& picture : RepairedPictures(counts.repaired, first, end)) {
+      // Paths are joined with +, never through arg: they may hold a "%1" of their own.
+      QString name = QStringLiteral("  ") + QFileInfo(ToQString(picture.entry->newPath)).fileName();
+      if (picture.items > 1) name += QStringLiteral("（%1個）").arg(picture.items);
+      lines.append(name);
+      lines.append(QStringLiteral("    旧: ") + ToQString(picture.entry->oldPath));
+      lines.append(QStringLiteral("    新: ") + ToQString(picture.entry->newPath));
+    }
+    first = end;
+  }
+  if (!counts.saveErrors.empty()) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QStringLiteral("■ 読み書きできなかった文書"));
+    for (const std::string& error : counts.saveErrors) lines.append(QStringLiteral("  ") + ToQString(error));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the run left undone, one remark per line; empty after a complete run.
+QString RepairRemarks(const RepairCounts& counts) {
+  QStringList remarks;
+  // Without this a stopped run could claim that no file is missing.
+  if (counts.stopped) {
+    remarks.append(QStringLiteral("中止したため、確認していない文書が残っている場合があります。"));
+  }
+  const int left = counts.missingCount - counts.repairedCount;
+  if (left > 0) remarks.append(QStringLiteral("再設定できなかったファイル > %1個").arg(left));
+  if (!counts.saveErrors.empty()) {
+    remarks.append(
+        QStringLiteral("読み書きできなかった文書 > %1個").arg(static_cast<int>(counts.saveErrors.size())));
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// The box that ends a repair run: the counts, the remarks and, when there are any, the details.
+void ShowRepairReport(QWidget* window, const RepairCounts& counts) {
+  QMessageBox box(QMessageBox::Information, LayoutBoxTitle(), ToQString(RepairMessage(counts)), QMessageBox::Ok,
+                  window);
+  box.setInformativeText(RepairRemarks(counts));
+  const QString details = RepairDetails(counts);
+  // Set only when there is something to show, so that no empty details can be opened.
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
+}
+
+}  // namespace
+
 void FreeLayoutView::RepairMissingFiles() {
   // The pass rewrites the document files: unsaved edits are saved first or
   // dropped by the user's choice, never lost behind their back.
@@ -144,8 +284,8 @@
       ShowTab(tab);
     }
   }
-  // The summary is shown even when nothing was repaired.
-  QMessageBox::information(window, QStringLiteral("フリー配置"), ToQString(RepairMessage(counts)));
+  // The report is shown even when nothing was repaired.
+  ShowRepairReport(window, counts);
 }
 
 FreeLayoutWay FreeLayoutView::way() const { return byAlbum_ ? FreeLayoutWay::kByAlbum : FreeLayoutWay::kByDate; }
@@ -289,7 +429,7 @@
 bool FreeLayoutView::ConfirmSaveTab() {
   if (!modified_) return true;
   const QMessageBox::StandardButton answer = QMessageBox::question(
-      widgets_.canvas->window(), QStringLiteral("フリー配置"),
+      widgets_.canvas->window(), LayoutBoxTitle(),
       QStringLiteral("内容が変更されています。変更内容を保存しますか？"),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::Yes) return SaveShownTab();
@@ -334,13 +474,10 @@
 }
 
 QString FreeLayoutView::Heading() const {
-  if (byAlbum_) return QStringLiteral("アルバムで配置 > ") + ToQString(section_);
-  // "03/15" reads month 3 and day 15, which arg prints without leading zeros as "3月15日"; any other
-  // form gives only the prefix.
-  const std::optional<int> month = DigitsAt(section_, 0, 2);
-  const std::optional<int> day = DigitsAt(section_, 3, 2);
-  if (!month || !day) return QStringLiteral("日付で配置 > ");
-  return QStringLiteral("日付で配置 > %1月%2日").arg(*month).arg(*day);
+  const QString prefix = WayHeadingPrefix(way());
+  if (byAlbum_) return prefix + ToQString(section_);
+  // A section that does not read as a day gives only the prefix.
+  return prefix + PageDayText(section_).value_or(QString());
 }
 
 }  // namespace lumidex
